The message box spells out its button row once for each combination of buttons. Every combination repeats the same spacing arithmetic, and the rule for when a box holds three buttons is stated a second time where its minimum width is chosen. Changing the spacing or the set of buttons means keeping these copies in agreement by hand. Please have the spacing worked out by one rule, and have the number of buttons decided in one place. This is a cleanup only: button positions, labels, hints, keys and box sizes must stay exactly as they are for every kind.

PlaceButtons has four branches, one for each combination of OK or Yes/No with or without Help. Each branch computes a gap and then writes out the button positions by hand. The formulas look different, but they are the same one: the free width divided by one more than the number of buttons. The lone OK button fits too, because (w - bw) / 2 is the gap for one button, and the button stands exactly one gap from the left edge.

The number of buttons is never named as such. It is implied by the branch taken in PlaceButtons, and it is derived again in LayoutMessage, where threeButtons combines layout.WithHelp with !HasOkButton. These two have to agree, because the wider minimum exists so that three buttons fit. If someone changed which letters get a No button, or added a button to one kind, the placement and the minimum width could drift apart without any compile error.

I therefore add ButtonCount, which takes the layout and returns one for OK or Yes, plus one for No and one for Help where the box has them. PlaceButtons uses it to compute a single gap, and a small lambda gives the position of the button at a given index, counted from zero. LayoutMessage asks whether the count is three. At that point the present code already reads layout.Letter and layout.WithHelp, so the count has what it needs even though the width is not settled yet.

The order from left to right is OK or Yes, then No, then Help. OK or Yes is always at index 0, and No is always at index 1 when it exists. Help is always last, so its index is count - 1, which is 1 beside a lone OK and 2 beside Yes and No. That removes the need for a separate case for each combination. No and Help are still assigned only where the box has them, so the unused places keep whatever value they had, as they do today.

I also turn the predicate round. HasOkButton is awkward because OkButton is set in every box and merely reads Yes in some of them, and what the layout needs to know is whether there is a No button. AsksYesNo says that directly. It is true for every letter except E and I, so unknown letters and an empty kind still get Yes and No. AddButtons has to follow: the label and hint choices swap their two arms, and the condition on the No button loses its negation. Keys, default flag and the order of the AddButton calls stay the same.

Two examples confirm the arithmetic, with kDefaultButtonWidth at 70. For a decision box with Help at a width of 250, the present code takes the last branch: p is (250 - 210) / 4, which is 10, and the buttons stand at 10, 90 and 170. The new rule has a count of 3 and a gap of 10, and indices 0, 1 and 2 give the same 10, 90 and 170. For an error box with Help at a width of 201, p is 61 / 3, truncated to 20, so OK stands at 20 and Help at 110. The new rule gives a count of 2, a gap of 20 and the same two positions, and the leftover pixel still widens the last gap.

I considered a table of positions per combination, or a loop over pointers to the places. A table would keep the four cases that I want to get rid of, and a loop would need a temporary list for at most three entries. Folding the repeated AddButton and SetLastHint pairs into a helper is also possible, but that is a different kind of repetition and does not help the layout agree with itself, so I leave it alone.

Nothing changes for callers: the table browser still asks its question with "D" and shows its note with "I". A test should pin the places from LayoutMessage for "E", "EH", "D" and "DH", including one width that does not divide evenly, and also an unknown letter with Help, which must get three buttons and the wider minimum.

@@ -51,38 +51,29 @@
   }
 }
 
-// Every other letter, unknown ones included, gets Yes and No instead.
-bool HasOkButton(char letter) { return letter == 'E' || letter == 'I'; }
-
-// The buttons along the bottom, spread with equal gaps (P) between them and the edges.
+// E and I have a single OK; every other letter, unknown ones included, gets Yes and No instead.
+bool AsksYesNo(char letter) { return letter != 'E' && letter != 'I'; }
+
+// OK or Yes is always there, No and Help only in some boxes.
+int ButtonCount(const MessageLayout& layout) {
+  return 1 + (AsksYesNo(layout.Letter) ? 1 : 0) + (layout.WithHelp ? 1 : 0);
+}
+
+// The buttons along the bottom, spread with equal gaps between them and the edges.
 void PlaceButtons(MessageLayout& layout) {
-  const int16_t w = layout.Width;
   const int16_t y = static_cast<int16_t>(layout.Height - kButtonRowFromBottom);
-  const int16_t bw = kDefaultButtonWidth;
-  auto at = [y](int x) { return MessageLayout::Place{static_cast<int16_t>(x), y}; };
-  if (HasOkButton(layout.Letter)) {
-    if (!layout.WithHelp) {
-      layout.Ok = at((w - bw) / 2);
-    } else {
-      // Two buttons leave three gaps. If w were 300 and bw 60, p would be 60 and the buttons would
-      // stand at 60 and 180, with 60 left at the right. Any remainder of the division widens the
-      // last gap.
-      const int p = (w - 2 * bw) / 3;
-      layout.Ok = at(p);
-      layout.Help = at(2 * p + bw);
-    }
-  } else if (!layout.WithHelp) {
-    const int p = (w - 2 * bw) / 3;
-    layout.Ok = at(p);
-    layout.No = at(2 * p + bw);
-  } else {
-    // Three buttons leave four gaps: the same 300 and 60 give p = 30 and buttons at 30, 120 and
-    // 210.
-    const int p = (w - 3 * bw) / 4;
-    layout.Ok = at(p);
-    layout.No = at(2 * p + bw);
-    layout.Help = at(3 * p + 2 * bw);
-  }
+  const int bw = kDefaultButtonWidth;
+  const int count = ButtonCount(layout);
+  // There is one gap more than there are buttons. If the width were 300 and bw 60, two buttons
+  // would stand at 60 and 180, three at 30, 120 and 210. Any remainder of the division widens the
+  // last gap.
+  const int gap = (layout.Width - count * bw) / (count + 1);
+  auto at = [&](int index) {
+    return MessageLayout::Place{static_cast<int16_t>(gap + index * (bw + gap)), y};
+  };
+  layout.Ok = at(0);
+  if (AsksYesNo(layout.Letter)) layout.No = at(1);
+  if (layout.WithHelp) layout.Help = at(count - 1);
 }
 
 }  // namespace
@@ -120,8 +111,7 @@
   width += 70;
   width = std::max<int>(width, kMessageMinWidth);
   // Three buttons never overlap nor touch the frame, however short the text.
-  const bool threeButtons = layout.WithHelp && !HasOkButton(layout.Letter);
-  if (threeButtons) width = std::max<int>(width, kMessageMinWidthThreeButtons);
+  if (ButtonCount(layout) == 3) width = std::max<int>(width, kMessageMinWidthThreeButtons);
   const int lineHeight = TextHeightOf("") + 4;
   // With a line height of 12, three lines give 126: the last line is then at 12 * 3 + 28 = 64 and
   // the buttons at 126 - 30 = 96.
@@ -180,13 +170,13 @@
 }
 
 void MessageBox::AddButtons(const MessageLayout& layout) {
-  const bool ok = HasOkButton(layout.Letter);
+  const bool yesNo = AsksYesNo(layout.Letter);
   // Each button carries a key that RunModal looks for: Enter for OK and Yes, Esc for No and F1 for
   // Help.
-  OkButton = AddButton(layout.Ok.X, layout.Ok.Y, 0, 0, ok ? "O~K" : "~Yes", kbEnter, true,
+  OkButton = AddButton(layout.Ok.X, layout.Ok.Y, 0, 0, yesNo ? "~Yes" : "O~K", kbEnter, true,
                        vfNoSaveUnder);
-  SetLastHint(ok ? kOkHint : kYesHint);
-  if (!ok) {
+  SetLastHint(yesNo ? kYesHint : kOkHint);
+  if (yesNo) {
     NoButton = AddButton(layout.No.X, layout.No.Y, 0, 0, "~No", kbEsc, false, vfNoSaveUnder);
     SetLastHint(kNoHint);
   }
